Scene files cannot choose how a camera orders transparent surfaces. `Camera` supports distance-based and depth-based sorting, but the keys registered for "Camera" offer no way to select either, so a scene that needs a particular order has to set it from code. Please let files set it with a "transparencySortMode" key that takes "default", "perspective" or "orthographic", or the enumeration's number, just as "clearFlags" takes a name or a number. Bad values should be reported with a message that fits this field. What "clearFlags" accepts and the errors it reports must stay as they are.

`RegisterCamera` ties the keys of a "Camera" entry to setters, and the sort mode is missing from that chain. `Camera` itself is ready for it: it declares `SetTransparencySortMode`, and `TransparencySortMode` has the values `Default`, `Perspective` and `Orthographic`. The gap is only in the registration, so the setting works from code and is out of reach for a scene or template file.

The cheapest fix would be one more `Setter` call and nothing else. That compiles, because the generic enumeration reader in `FieldTraits` handles any enum without its own specialisation. However, it reads a bare integer and casts it unchecked. A file would then have to say 2 for orthographic, the string "orthographic" would be refused, and 7 would be cast to a mode that does not exist. That is a poor fit next to "clearFlags", which accepts names and checks its numbers.

So the sort mode needs its own reader, and the reader for `CameraClearFlags` already has the right behaviour. It holds a table of name and value pairs, accepts an integer within range, accepts a name from the table and otherwise fails with a message listing the names. Copying that body for a second enumeration would give two nearly identical functions that could drift apart. I prefer to move the body into a template, `ReadNamedEnum`, which takes the table and the two error texts, and to have both readers call it.

The present integer branch depends on a convention: `None` has to stay the highest value of `CameraClearFlags`, with no gaps below it, for the cast to be safe. I don't want to carry that condition into a shared helper, where each new enumeration would have to meet it. The helper instead looks for a table entry whose value equals the number and assigns that entry's value. A number is accepted exactly when the table lists it, so neither the order of the entries nor the highest value matters any more.

For clear flags this gives the same answers. The table lists `Sky`, `Color`, `Depth` and `None`, which are 0 to 3. Today the value 2 passes the bounds check and is cast to `Depth`; with the lookup it matches the third entry and also gives `Depth`. The value 4 is above `None` today and fails with "clear flags out of range"; with the lookup it matches no entry and fails with the same text. A negative number such as -1 fails in both versions too. The conversion to `int` stays as it is, so the number being compared is the same one.

Strings behave the same as well. "depth" matches by exact comparison in both versions, and "Sky" with a capital letter matches nothing and ends at the message that lists the four names. The floating-point number 1.0 is neither an integer nor a string to the JSON library, so it still reaches that final message. I keep the comment about this case and move it to the helper, where it applies to both fields.

The new field follows the same paths. With "transparencySortMode" set to "orthographic", there is no setter under that key at present, so the loader probably rejects the field as unknown. With the new reader, the string matches the third entry and `SetTransparencySortMode` receives `Orthographic`. The number 1 gives `Perspective`, while 3 fails with "transparency sort mode out of range". A misspelt name such as "ortho" fails with a message naming the three accepted words. Because the error texts are parameters, neither field reports the other's wording.

Writing "default" in a file is useful even though it is also the camera's initial value. A perspective camera then sorts by distance and an orthographic one by depth along the view direction, which is how `Camera` documents that mode. The author can state the choice outright, and an unknown word is not silently treated as the default.

The specialisation of `FieldTraits<TransparencySortMode>` has to be known before `RegisterCamera` instantiates the setter for it. Otherwise the compiler would already have picked the generic reader, and specialising afterwards would be ill-formed. I therefore place it directly after the `Rect` reader, in `namespace engine` and ahead of the unnamed namespace that holds the registration helpers. `ReadNamedEnum` sits at the top in an unnamed namespace of its own, so both readers can call it and it does not leak out of this translation unit.

The specialisation would normally be declared beside the other render readers in their shared header. Keeping it here is enough as long as this registration is the one place that reads the type from JSON. If another source file read a `TransparencySortMode` through `FieldTraits`, it would pick the generic reader, and the program would hold two conflicting definitions. I consider such a use unlikely, but it still has to be checked, and the comment on the specialisation says to move it to `RenderFieldTraits.h` if a second reader appears.

Little else has to change. The helper names `std::size_t`, `std::string` and `std::pair`, so I include their standard headers directly and do not rely on other headers bringing them in. The comment at the top of the file explains which readers build on which, so it should mention the shared name table reader. `RegisterCamera` gains its one line next to "clearFlags", since both keys now share the same conventions. A file without the new key never calls the setter, so its cameras keep the initial mode.

A test should load a camera with each of the three names and check `GetTransparencySortMode`, then repeat this with the numbers 0, 1 and 2. It should also pin down that -1, 3, an unknown name and 1.0 each throw a `LoadError`, and that a refused value leaves the camera's mode untouched. For clear flags, I would check all four names, the numbers 0 and 3, and the refusal of 4 with its present text, because that reader now runs through shared code.

@@ -1,11 +1,16 @@
 /*
  * Turns JSON values into the render module's types and registers its components under the names
  * files use. Each Read checks the JSON, reports bad input through ctx.Fail and assigns its result
- * once the value has been accepted. The mesh reader builds on the primitive name reader, and the
- * Rect reader on the one for four-part vectors. The registration helpers tie field names to
- * setters, and RegisterRenderComponents runs them.
+ * once the value has been accepted. The mesh reader builds on the primitive name reader, the Rect
+ * reader on the one for four-part vectors, and the readers of the camera's enumerations on a
+ * shared one for name tables. The registration helpers tie field names to setters, and
+ * RegisterRenderComponents runs them.
  */
 #include "engine/render/RenderComponents.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/render/Camera.h"
@@ -14,6 +19,40 @@
 #include "engine/render/RenderFieldTraits.h"
 
 namespace engine {
+
+namespace {
+
+// Reads an enumeration written as one of the names in the table or as its number. The table has to
+// list every value a file may use; their order does not matter. Names match in their exact case.
+template <class E, std::size_t N>
+void ReadNamedEnum(E& out, const nlohmann::json& j, const FieldContext& ctx,
+                   const std::pair<const char*, E> (&names)[N], const char* outOfRange, const char* expected) {
+    if (j.is_number_integer()) {
+        const int number = j.get<int>();
+        // Looked up and not cast, so a number that stands for no listed value is never accepted.
+        for (const auto& [name, value] : names) {
+            if (static_cast<int>(value) == number) {
+                out = value;
+                return;
+            }
+        }
+        ctx.Fail(outOfRange);
+    }
+    if (j.is_string()) {
+        const auto text = j.get<std::string>();
+        for (const auto& [name, value] : names) {
+            if (text == name) {
+                out = value;
+                return;
+            }
+        }
+    }
+    // Reached by unknown names and by values that are neither integer nor string; 1.0 ends up here
+    // too, because it is a floating-point number.
+    ctx.Fail(expected);
+}
+
+}  // namespace
 
 void FieldTraits<PrimitiveType>::Read(PrimitiveType& out, const nlohmann::json& j, const FieldContext& ctx) {
     if (!j.is_string()) ctx.Fail("expected a mesh name (box, plane, quad, cylinder, sphere, capsule)");
@@ -64,25 +103,8 @@
         {"depth", CameraClearFlags::Depth},
         {"none", CameraClearFlags::None},
     };
-    if (j.is_number_integer()) {
-        const int v = j.get<int>();
-        // None is the upper bound, so it has to stay the highest value of the enumeration, with no
-        // gaps below it, for the cast to give a real flag.
-        if (v < 0 || v > static_cast<int>(CameraClearFlags::None)) ctx.Fail("clear flags out of range");
-        out = static_cast<CameraClearFlags>(v);
-        return;
-    }
-    if (j.is_string()) {
-        for (const auto& [name, flags] : names) {
-            if (j.get<std::string>() == name) {
-                out = flags;
-                return;
-            }
-        }
-    }
-    // Reached by unknown names and by values that are neither integer nor string; 1.0 ends up here
-    // too, because it is a floating-point number.
-    ctx.Fail("expected \"sky\", \"color\", \"depth\" or \"none\"");
+    ReadNamedEnum(out, j, ctx, names, "clear flags out of range",
+                  "expected \"sky\", \"color\", \"depth\" or \"none\"");
 }
 
 void FieldTraits<Rect>::Read(Rect& out, const nlohmann::json& j, const FieldContext& ctx) {
@@ -92,6 +114,22 @@
     // to 1.
     out = {v.x, v.y, v.z, v.w};
 }
+
+// "default", "perspective" or "orthographic" (or the enumeration's number). Specialised here
+// because only RegisterCamera below reads one; if another file needs it, it has to move to
+// RenderFieldTraits.h, or that file would get the generic reader for bare numbers.
+template <>
+struct FieldTraits<TransparencySortMode> {
+    static void Read(TransparencySortMode& out, const nlohmann::json& j, const FieldContext& ctx) {
+        static const std::pair<const char*, TransparencySortMode> names[] = {
+            {"default", TransparencySortMode::Default},
+            {"perspective", TransparencySortMode::Perspective},
+            {"orthographic", TransparencySortMode::Orthographic},
+        };
+        ReadNamedEnum(out, j, ctx, names, "transparency sort mode out of range",
+                      "expected \"default\", \"perspective\" or \"orthographic\"");
+    }
+};
 
 namespace {
 
@@ -108,6 +146,7 @@
         .Setter("orthographicSize", &Camera::SetOrthographicSize)
         .Setter("depth", &Camera::SetDepth)
         .Setter("clearFlags", &Camera::SetClearFlags)
+        .Setter("transparencySortMode", &Camera::SetTransparencySortMode)
         .Setter("backgroundColor", &Camera::SetBackgroundColor)
         .Setter("viewport", &Camera::SetViewportRect)
         .Setter("cullingMask", &Camera::SetCullingMaskField)
